The header comment in the file store tests says the scripted run leaves only b.bin behind, but the host folder test only checks that b.bin exists, so a stray file would go unnoticed. The refused rename onto b.bin is commented as keeping the target, yet b.bin is not read back afterwards. Fixed-size records overwritten in place, which is how the record bases use a store, should also be tested with the same expectations on the memory store and the host store, including line-end and high bytes. These gaps matter because the bases rely on both stores agreeing.

The tests put the memory store and the host folder store through one shared run, `ExerciseStore`, and each caller then looks at what is left. The header comment promises that only b.bin remains and that both callers check this. The memory test keeps the promise, because it compares `Names()` with a list that holds just b.bin. The host test calls `std::filesystem::exists` on b.bin, which says nothing about other files in the folder.

A concrete case shows the difference. Suppose the refused `Rename("c.bin", "d.bin")` left an empty d.bin behind. The memory test would get b.bin and d.bin from `Names()` and fail, while the host test would still find b.bin and pass. If I compare the sorted folder listing with b.bin and inner, the host test gets b.bin, d.bin and inner, and it fails as it should.

The second weakness is the refused rename from a.bin to b.bin. Its comment says that an existing target is kept, but the check only covers the return value. A store that copied a.bin over b.bin and then returned false would satisfy that check, and the later rename of a.bin to c.bin would still work. Reading b.bin back straight after the refusal and comparing it with `abc` turns the comment into a check. By then a.bin probably holds something longer than `abc`, so an overwritten target would show up.

The third point is coverage of the way the stores are actually used. `FileStore` is the interface through which the record bases reach their files, at byte offsets. The most telling pattern is therefore a file of equal records, written out of order, with one of them overwritten in the middle. I want a second shared run for this, because any difference between the two stores here would affect a base that is built in memory and then saved to disk.

I considered extending `ExerciseStore` itself, but it already follows a single story about a.bin, b.bin and c.bin, and its offsets are tied to that content. A separate function, `ExerciseRecords`, can use its own names, r.bin and r.tmp, and remove them at the end. It can then follow the first run on the same store object, and the callers' final checks cover both runs without a second test folder. As a small bonus, the record run works in a store that already holds another file.

The record run uses three records of four bytes. It creates r.bin with the first record, opens it with `kReadWrite`, writes the third record at offset 8 and then fills offset 4. It reads offset 4 back and immediately overwrites it with the second record. Since the end of the third record is 12, `Size()` must still be 12 after both writes at offset 4. A store that appended, or that moved the end of the file on an overwrite, would fail there.

I create the file with `WriteWholeFile` and do the mixed reading and writing through a `kReadWrite` handle. The description of `kCreate` promises a new empty file but does not say whether the handle can also be read. A test that assumed so would pin down something the interface leaves open. The read directly followed by a write matters for the host store in particular: if it sits on a stream with one shared position, it has to position that stream again between the two.

The record contents are chosen on purpose. They contain carriage return, line feed, 0x1A, zero, 0x80 and 0xFF. A host store that opened its files in text mode could, on some platforms, expand a line feed to two bytes or stop reading at 0x1A. With plain letters such a fault would stay hidden. On platforms that make no distinction between text and binary mode these bytes simply have to come back unchanged, so the check is valid there too.

Reading back happens through a fresh `kRead` handle, from the last record to the first, so that the result does not depend on sequential access. The bounds are worth pinning down on both sides. Four bytes from offset 8 end exactly at 12 and must succeed. Four bytes from offset 12 have nothing to read and must fail, since `ReadAt` returns false on a short read. An off-by-one error in a bounds comparison would break one of these two.

The run ends with a replacement of r.bin. The new content goes to r.tmp, and the rename to r.bin is refused while r.bin exists. After r.bin is removed, the same rename succeeds and r.bin holds the second record. This also shows that a refused rename leaves the source usable, which matters because the interface follows DOS here instead of replacing the target silently. Each handle is closed by its scope before this part, because some hosts refuse to rename or remove an open file.

For the host store one more check is cheap. A second `HostFileStore` on the same folder must read `abc` from b.bin, which shows that the content lies in the folder and not in the first store object. I place the folder listing after the refused open of inner/x, so that it also catches a file created by that attempt under the folder itself. The listing has to be sorted because `directory_iterator` gives no fixed order, which calls for `<algorithm>`, and `<string>` is included for the names. The existing `exists` checks stay, and the header comment has to describe two runs instead of one.

@@ -1,16 +1,19 @@
 /*
- * Puts every store through one scripted run, so that the memory store and the host folder store
- * have to agree on open modes, gaps, short reads, renames and removals. The run expects a store
- * without a.bin, b.bin or c.bin and leaves only b.bin behind, which both callers then check in
- * their own way. The name check is tested apart from it, and the host test adds that a name cannot
- * reach into a subfolder.
+ * Puts every store through two scripted runs, so that the memory store and the host folder store
+ * have to agree on open modes, gaps, short reads, renames and removals, and on records overwritten
+ * in place. The first run expects a store without a.bin, b.bin or c.bin and leaves only b.bin
+ * behind. The second works on r.bin and r.tmp and removes them again. Both callers then check in
+ * their own way that only b.bin is left. The name check is tested apart from the runs, and the
+ * host test adds that a name cannot reach into a subfolder.
  */
 #include "formats/file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/host_file_store.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The names in a host folder, sorted, read without the store.
+std::vector<std::string> HostNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileStore, PlainFileNames) {
   for (const char* good : {"elc.blc", "b2(dskr).tmp", "x", "blcs.tmp"}) EXPECT_TRUE(IsPlainFileName(good)) << good;
@@ -60,6 +72,7 @@
   }
   ASSERT_TRUE(WriteWholeFile(store, "b.bin", abc));
   EXPECT_FALSE(store.Rename("a.bin", "b.bin"));  // an existing target is kept
+  EXPECT_EQ(ReadWholeFile(store, "b.bin"), abc);
   EXPECT_FALSE(store.Rename("c.bin", "d.bin"));
   EXPECT_TRUE(store.Rename("a.bin", "c.bin"));
   EXPECT_FALSE(store.Exists("a.bin"));
@@ -74,9 +87,49 @@
   EXPECT_FALSE(ReadWholeFile(store, "c.bin").has_value());
 }
 
+// What a record base asks of a store: fixed-size records written out of order and overwritten in
+// place, then a file replaced by a new one under the same name.
+void ExerciseRecords(FileStore& store) {
+  // Line ends, 0x1A, zeros and high bytes have to come back unchanged.
+  const Bytes first = {'\r', '\n', 0x1A, 0x00};
+  const Bytes second = {0xFF, '\n', '\r', 0x1A};
+  const Bytes third = {0x00, 0x80, 0x7F, '\n'};
+  Bytes out(4);
+  ASSERT_TRUE(WriteWholeFile(store, "r.bin", first));
+  {
+    auto f = store.Open("r.bin", OpenMode::kReadWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->WriteAt(8, third));
+    EXPECT_TRUE(f->WriteAt(4, first));
+    EXPECT_TRUE(f->ReadAt(4, out));
+    EXPECT_EQ(out, first);
+    EXPECT_TRUE(f->WriteAt(4, second));  // in place, straight after a read
+    EXPECT_EQ(f->Size(), 12u);
+    EXPECT_TRUE(f->Flush());
+  }
+  {
+    auto ro = store.Open("r.bin", OpenMode::kRead);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_TRUE(ro->ReadAt(8, out));  // ends exactly at the end of the file
+    EXPECT_EQ(out, third);
+    EXPECT_TRUE(ro->ReadAt(4, out));
+    EXPECT_EQ(out, second);
+    EXPECT_TRUE(ro->ReadAt(0, out));
+    EXPECT_EQ(out, first);
+    EXPECT_FALSE(ro->ReadAt(12, out));  // starts at the end of the file
+  }
+  ASSERT_TRUE(WriteWholeFile(store, "r.tmp", second));
+  EXPECT_FALSE(store.Rename("r.tmp", "r.bin"));  // refused until r.bin is removed
+  EXPECT_TRUE(store.Remove("r.bin"));
+  EXPECT_TRUE(store.Rename("r.tmp", "r.bin"));
+  EXPECT_EQ(ReadWholeFile(store, "r.bin"), second);
+  EXPECT_TRUE(store.Remove("r.bin"));
+}
+
 TEST(FileStore, MemoryStore) {
   MemoryFileStore store;
   ExerciseStore(store);
+  ExerciseRecords(store);
   EXPECT_EQ(store.Names(), std::vector<std::string>{"b.bin"});
 }
 
@@ -87,10 +140,15 @@
   std::filesystem::create_directories(folder / "inner");
   tools::HostFileStore store(folder.string());
   ExerciseStore(store);
+  ExerciseRecords(store);
   EXPECT_TRUE(std::filesystem::exists(folder / "b.bin"));
+  // The content lies in the folder, so another store on it reads the same.
+  tools::HostFileStore again(folder.string());
+  EXPECT_EQ(ReadWholeFile(again, "b.bin"), (Bytes{'a', 'b', 'c'}));
   EXPECT_FALSE(store.Exists("inner/x"));
   EXPECT_EQ(store.Open("inner/x", OpenMode::kCreate), nullptr);  // no way out of the folder
   EXPECT_FALSE(std::filesystem::exists(folder / "inner" / "x"));
+  EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"b.bin", "inner"}));
   std::filesystem::remove_all(folder);
 }
 
